The file cache mishandles folders it cannot list. One unreadable subfolder ends the whole start-up walk, so when the index is being rebuilt, intact copies in the folders after it are not picked up. A cache folder that cannot itself be listed counts as empty, and loading then writes an empty index over one that may still name its copies. An unreadable subfolder should cost just its own files and be mentioned in the log. An unlistable cache folder should not pass for empty; if it also carries no index, opening or clearing the cache should fail with the real cause.

Two places here treat a folder that cannot be listed as something it is not. Both can cost the user cached copies that are intact on the disk, and both come from how a directory iterator reports an error.

The first is the walk. `reindex` and `scanForUnlisted` each run a `fs::recursive_directory_iterator` in its throwing form, inside one `try` around the whole loop. When the iterator cannot open a subfolder, its increment throws, the loop is over, and the handler after it only logs the error. Whatever the file system would have listed after that subfolder is never seen.

For the scan this only means that leftovers stay longer. For `reindex` it is worse, because that function runs when the index is missing or damaged and the files themselves are the only record. A copy it does not reach gets no entry, and the cache is known to delete copies in its own folders that its index does not list. One folder with the wrong mode can therefore lead to the loss of good copies in unrelated folders at a later start.

Take a damaged index and two device folders, `smb/dev1` with mode 0000 and `smb/dev2` holding `Docs/a.txt`, and suppose the file system lists `dev1` first. Under the present lines the increment into `dev1` throws "Permission denied", `found` stays empty, and `a.txt` is not re-indexed. Under the new lines `dev1` is noted as unread, the walk moves on to `dev2`, and `a.txt` goes through the same key checks as any other file.

The second place is `isEmptyDirectory`. It passes an `error_code` to the `fs::directory_iterator` constructor and never looks at it. A failed constructor yields the end iterator, which is also what an empty folder yields, so the comparison gives true in both cases. `load` then takes the branch meant for a new folder and calls `save()` with the entries it has just cleared.

Consider a cache folder with mode 0300, which can be written and searched but not listed, whose index names 40 copies. Today `isEmptyDirectory` returns true and the index is replaced by one with no entries, although the old index could have been opened by its name. With the new lines the function returns false and sets the error, so `load` goes on past that branch and the existing index gets its chance to be read.

Not every error may count as "not empty", though. A missing folder gives `no_such_file_or_directory`, and today that passes as empty, which a first start may rely on if the ownership check runs before the folder is made. A plain file in the folder's place gives `not_a_directory` and also passes today, which leaves the refusal to `makeCacheFolder`. I keep both answers as they are and clear the error for them, so the result changes only where something exists or may exist that could not be listed.

`ensureOwnDirectory` uses the same helper, so it has to decide as well. It gets there only when neither the index nor the temporary index is a regular file in the folder. If the folder also cannot be listed, nothing shows that it belongs to the cache, and refusing it is in keeping with the check. Reporting "folder is not a file cache" with `operation_not_permitted` would hide the cause, so I throw a `filesystem_error` of its own that carries the error from the listing. The type stays the same for whoever catches it, and a readable folder with foreign content still gets the existing text.

For the walk I considered keeping the recursive iterator and calling its non-throwing increment. What that iterator does after a failed increment depends on options and on the Boost version, and skipping only permission errors would leave an I/O error ending everything as before. A small recursive function over `fs::directory_iterator` makes the rule explicit: each folder has its own `error_code`, and a failure there ends that folder alone. Files listed before a failure in the middle of a folder are kept.

The function collects paths instead of calling back into the two loops. That way the loop bodies keep their `continue` statements and their checks, and both callers share one definition of what a walk covers. The price is one path in memory per file, which is modest for a cache of downloads and thumbnails. It recurses at the point where a folder is listed, so files arrive in the same order as now. That matters because the scan keeps its lists in walk order, and the order of `found` probably decides between files with equal modification times.

Links need the same care as before. The type comes from `symlink_status`, so a link to a folder counts as a file and is never entered, as with the recursive iterator's default. An item whose type cannot be determined is noted as unread rather than handed to the loops, since the scan should not judge something that may be a folder. `reindex` still must not enter the folder of partial files, so it passes that folder's path as the one to leave out, while the scan passes an empty path and goes everywhere.

The log needs one line per walk. `logUnread` names the first unread path with its cause and says whether there are others, so a tree full of unreadable folders does not flood the log. A load that re-indexes and then scans mentions the same folder twice, once for each walk, and I accept that. I keep the existing `try` blocks because collecting paths and building entries can still run out of memory, and those failures should go on being logged there rather than thrown out of `load`.

There are limits I am leaving alone. Files inside an unreadable folder still cannot be re-indexed, since their names cannot be listed. `reindex` and the scan also remain separate walks, so a folder that fails only during the first one is still seen by the second. Joining the two would mean passing results between member functions whose declarations live elsewhere, which is more than this problem needs.

Tests should cover a damaged index with an unreadable device folder next to readable ones, expecting every copy in the readable ones to remain an entry. With several readable neighbours, the case does not hang on listing order. A second test should load a folder of mode 0300 with a good index and check that the entries survive and the index still lists them. A third should open an unlistable folder without an index and expect a `filesystem_error` whose code is `permission_denied`, alongside a missing folder that still opens normally. All of these depend on file modes, so they have to be skipped when run as root.

@@ -77,9 +77,61 @@
   return true;
 }
 
-bool isEmptyDirectory(const fs::path& path) {
+// Whether the folder at path holds nothing; true as well where there is no
+// folder (making one, or failing to, is makeCacheFolder's part). A folder
+// that cannot be listed is not known to be empty: false, and unlistable says
+// why; it is clear otherwise.
+bool isEmptyDirectory(const fs::path& path, boost::system::error_code& unlistable) {
+  const bool nothingListed = fs::directory_iterator(path, unlistable) == fs::directory_iterator();
+  if (unlistable == boost::system::errc::no_such_file_or_directory ||
+      unlistable == boost::system::errc::not_a_directory) {
+    unlistable.clear();
+    return true;
+  }
+  return nothingListed && !unlistable;
+}
+
+// What a walk found: the files (all that is not a folder, links among them)
+// and what it could not look at, each with the cause.
+struct Walk {
+  struct Unread {
+    fs::path path;
+    boost::system::error_code error;
+  };
+  std::vector<fs::path> files;
+  std::vector<Unread> unread;
+};
+
+// Adds to walk what lies below folder at any depth, in the order the file
+// system lists it. Links are never followed, and the folder passedOver is not
+// entered (an empty path: every folder is). A folder that cannot be listed
+// costs only its own files: the walk notes it and goes on with the next.
+void walkFiles(const fs::path& folder, const fs::path& passedOver, Walk& walk) {
   boost::system::error_code ec;
-  return fs::directory_iterator(path, ec) == fs::directory_iterator();
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    boost::system::error_code unknown;
+    const fs::file_type type = it->symlink_status(unknown).type();
+    if (type == fs::status_error) {
+      // It may be a folder: not for the callers to judge as a file.
+      walk.unread.push_back({path, unknown});
+    } else if (type != fs::directory_file) {
+      walk.files.push_back(path);
+    } else if (path != passedOver) {
+      walkFiles(path, passedOver, walk);
+    }
+  }
+  if (ec) walk.unread.push_back({folder, ec});
+}
+
+// Names in the log the first thing a walk could not look at, and whether
+// there are more; walker says which walk it was.
+void logUnread(const char* walker, const std::vector<Walk::Unread>& unread) {
+  if (unread.empty()) return;
+  const Walk::Unread& first = unread.front();
+  HALVIO_LOG("File cache: " << walker << " passed over " << halvio::quotedForLog(first.path.string())
+                            << (unread.size() > 1 ? " and others" : "") << ": " << first.error.message());
 }
 
 }  // namespace
@@ -120,7 +172,11 @@
   if (::lstat((directory / kIndexName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
   // A first save cut short leaves only the temporary index.
   if (::lstat((directory / kTemporaryIndexName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
-  if (isEmptyDirectory(directory)) return;
+  boost::system::error_code unlistable;
+  if (isEmptyDirectory(directory, unlistable)) return;
+  // Without an index and without a listing, nothing says whose folder it is.
+  if (unlistable)
+    throw fs::filesystem_error("cannot tell whether the folder is a file cache", directory, unlistable);
   throw fs::filesystem_error("folder is not a file cache", directory,
                              boost::system::errc::make_error_code(boost::system::errc::operation_not_permitted));
 }
@@ -133,7 +189,10 @@
   m_thumbnailTotal = 0;
   const fs::path directory(m_directory);
   makeCacheFolder(directory);
-  if (isEmptyDirectory(directory)) {
+  // A folder that cannot be listed is not taken for empty: the save below
+  // would put an empty index over one that may still name its copies.
+  boost::system::error_code unlistable;
+  if (isEmptyDirectory(directory, unlistable)) {
     // Mark the folder as the cache's before any file is stored in it.
     save();
     return;
@@ -220,6 +279,7 @@
 // Makes an entry of every regular file without the mark that sits where a
 // key puts it (the key made from its path below the folder decodes to that
 // path), least recently modified first. Everything else is left for the scan.
+// A folder that cannot be listed keeps only its own files from being found.
 void FileCache::reindex() {
   const fs::path directory(m_directory);
   struct Found {
@@ -228,14 +288,12 @@
   };
   std::vector<Found> found;
   try {
-    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
-      const fs::path& path = it->path();
+    Walk walk;
+    // Files being written by a crashed run are never entries.
+    walkFiles(directory, directory / kPartialFolderName, walk);
+    logUnread("re-indexing", walk.unread);
+    for (const fs::path& path : walk.files) {
       const std::string relative = path.lexically_relative(directory).string();
-      if (it->symlink_status().type() == fs::directory_file) {
-        // Files being written by a crashed run are never entries.
-        if (relative == kPartialFolderName) it.disable_recursion_pending();
-        continue;
-      }
       if (path.filename() == kIndexName) continue;  // never an entry, wherever it is
       std::string key;
       std::string checked;
@@ -336,10 +394,11 @@
   std::vector<std::pair<fs::path, const char*>> unlisted;
   std::vector<std::string> kept;
   try {
-    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
-      const fs::path& path = it->path();
+    Walk walk;
+    walkFiles(directory, fs::path(), walk);
+    logUnread("the scan", walk.unread);
+    for (const fs::path& path : walk.files) {
       if (path.filename() == kIndexName) continue;
-      if (it->symlink_status().type() == fs::directory_file) continue;
       // Partial files not registered (left by a crash) are unlisted too.
       if (m_index.count(path) != 0 || m_partials.count(path) != 0) continue;
       const fs::path relative = path.lexically_relative(directory);
